TheSetOfTheRun depends too much on the machine it runs on. Where Windows uses UTF-8 as its ANSI code page, it expects a set called "CP65001", although the set's name is "UTF-8". Where the code page is 932, the "Sjis" check would pass even if the setting were ignored. The test should expect the right name there, and check UTF-8 and the setting's precedence on any machine.

TheSetOfTheRun builds its expected name from the code page of the machine. Any nonzero value of SystemCodePage() becomes "CP" plus the number, and 0 becomes "CP1252". That is wrong for 65001, which Windows reports when UTF-8 is its ANSI code page. CharsetName documents `name` as the set's one name, and for this set that is "UTF-8". With a page of 65001 the present line therefore yields "CP65001", while a correct FromSetting gives "UTF-8". The test blames the program for a mistake in its own expectation. For 1252 the rule gives "CP1252", which is right, so the error stays hidden on most machines.

The second weakness has the same root. The "Sjis" check passes only the machine's own page to FromSetting and expects "CP932". On a Japanese Windows that page is 932, so an implementation that skipped the setting and took the system's page would also give "CP932" and pass. On POSIX the page is 0, so nothing there shows that a setting wins over a real system page. The refusal of "klingon" and "37" is likewise tried with one page only, and a wrong fallback to a usable system page could go unnoticed where there is none.

I could compute the expected name with CharsetOfCodePage, which is already declared. FromSetting probably uses that function itself, though, so the test would then compare the code with itself. A small helper in the test that spells out the rule keeps the expectation independent: 0 gives "CP1252", kUtf8CodePage gives "UTF-8", and any other page gives "CP" and its number. I leave ISO-8859-1 out of the helper, because its page 28591 is not one I expect Windows to use as an ANSI code page.

The helper alone only matters on a machine that really runs under 65001. I therefore also pass kUtf8CodePage explicitly with an empty setting and expect the literal "UTF-8", so the case is pinned on every platform. The literal checks for 0 and 932 stay as they are, since they do not rely on the helper. For the setting, I loop over the machine's page and the fixed pages 0, 932, 1252 and 65001. "Sjis" has to give "CP932" with each of them, and "klingon" and "37" have to be refused with each of them. With page 1252, an implementation that ignored the setting would give "CP1252" and fail on every machine.

FromSetting takes the page as a plain argument, so the fixed pages need no Windows system and no change to the environment. The machine's page may repeat a fixed one, which is harmless. Each check in the loop prints the page, because otherwise a failure would not say which of them caused it. Each refused setting gets a fresh HandheldCharset, as it does today, so no result carries over from the accepted "Sjis". Nothing in the program itself has to change.

@@ -18,6 +18,15 @@
     corvane::CharsetName name;
     EXPECT_TRUE(corvane::LookUpCharset(value, name)) << value;
     return corvane::HandheldCharset(name);
+}
+
+// The name of the set a run takes from the system's code page alone, 0 where
+// there is none. Spelled out here, not asked of the code under test: Windows
+// may have UTF-8 as its ANSI code page, and that set is not called "CP65001".
+std::string NameOfSystemSet(unsigned systemPage) {
+    if (systemPage == 0) return "CP1252";
+    if (systemPage == corvane::kUtf8CodePage) return "UTF-8";
+    return "CP" + std::to_string(systemPage);
 }
 
 }  // namespace
@@ -120,25 +129,29 @@
 
 TEST(HandheldText, TheSetOfTheRun) {
     const unsigned systemPage = corvane::SystemCodePage();
-    const std::string system = systemPage != 0 ? "CP" + std::to_string(systemPage) : "CP1252";
     {
         // PILOT_CHARSET unset or empty: the system's code page, or CP1252.
         corvane::HandheldCharset charset;
         EXPECT_TRUE(corvane::HandheldCharset::FromSetting("", systemPage, charset));
-        EXPECT_EQ(charset.name().name, system);
+        EXPECT_EQ(charset.name().name, NameOfSystemSet(systemPage));
         EXPECT_TRUE(corvane::HandheldCharset::FromSetting("", 0, charset));
         EXPECT_EQ(charset.name().name, "CP1252");
         EXPECT_TRUE(corvane::HandheldCharset::FromSetting("", 932, charset));
         EXPECT_EQ(charset.name().name, "CP932");
-    }
-    {
-        corvane::HandheldCharset charset;
-        EXPECT_TRUE(corvane::HandheldCharset::FromSetting("Sjis", systemPage, charset));
-        EXPECT_EQ(charset.name().name, "CP932");
-    }
-    for (const char* refused : {"klingon", "37"}) {
-        corvane::HandheldCharset charset;
-        EXPECT_FALSE(corvane::HandheldCharset::FromSetting(refused, systemPage, charset)) << refused;
+        EXPECT_TRUE(corvane::HandheldCharset::FromSetting("", corvane::kUtf8CodePage, charset));
+        EXPECT_EQ(charset.name().name, "UTF-8");
+    }
+    // What PILOT_CHARSET names is taken or refused whatever the system's code
+    // page is: this machine's, none, the same set, or another one.
+    for (unsigned page : {systemPage, 0u, 932u, 1252u, corvane::kUtf8CodePage}) {
+        corvane::HandheldCharset named;
+        EXPECT_TRUE(corvane::HandheldCharset::FromSetting("Sjis", page, named)) << page;
+        EXPECT_EQ(named.name().name, "CP932") << page;
+        for (const char* refused : {"klingon", "37"}) {
+            corvane::HandheldCharset charset;
+            EXPECT_FALSE(corvane::HandheldCharset::FromSetting(refused, page, charset))
+                << refused << " with code page " << page;
+        }
     }
 }
 
